The tests of inbound leaders and dimensions count the lines of a dimension written as a group, but do not say where those lines lie. An arrowhead pointing the wrong way would still pass. Turned dimensions and the chain member are only run with I_MASS true, so their default output as a group is not tested. Please pin the exact lines of the horizontal, vertical, 45 degree and chain dimensions in default runs, and of the leader that survives the broken records. Also cover open and closed triangle arrowheads on leaders that do not run along +x.

The default test of the plain linear dimension finds the group MASS.1, counts eleven members in it, and counts ten DTCreateLine statements and one text in the file. These are all counts. They prove that nothing is lost and nothing is doubled, but they say nothing about where a line runs. The geometry is what a user sees when a dimension arrives as plain elements, so that is the part I want to hold down.

A concrete case shows the gap. The second leader of that dimension has its tip at (100,10) and its tail at (55,10), so its two arrow lines must end at (97,10.5) and (97,9.5). If the writer ignored the direction of the leader, they would end at (103,10.5) and (103,9.5). Under the present lines that output still has ten lines and eleven members, so the test passes. With the exact set of lines as the expectation, it fails and prints both sets.

The test of the turned dimensions has a similar hole. It only looks for DTCreateLinearDimension followed by the kind, "pointpointvert" or "plc1plc2". The same input without I_MASS is never translated there, so no check covers a vertical or slanting dimension that is written as a group. An error in turning an arrowhead by 90 or 45 degrees would go unnoticed in that test.

The chain member is the third case. The comment in its test says that the leaders change places and that chain statements are written, and the checks cover that for I_MASS true. What the default does with the same record is open. It should be an ordinary group, without a measure_chain statement, and with the same ten lines as the plain dimension, because only the note differs.

The broken leader test already says in its comment what the surviving leader consists of: two arrow lines, the path to (60,50) and the path to (60,0). Yet the code only checks that the last of these lines exists and that there are four in total. I can turn the comment into the expectation by comparing the whole set: (50,50) to (53,50.5), (50,50) to (53,49.5), (50,50) to (60,50), and (60,50) to (60,0). The count of four stays beside it, because a set would hide a line that is written twice.

Three tests now need the same group expectations, so I put them into one helper, erwarte_gruppe, which takes the run and the expected lines. It checks the exit code, the well-formedness, the absence of a DTCreateLinearDimension, the group with its eleven members, the count of ten lines, and finally the set of lines. The checks of the present default test move into it unchanged, except for the text count, which stays in that test. No check is dropped on the way.

I leave the text count out of the helper on purpose. The chain note is turned by 90 degrees, and these lines do not settle whether a turned note is written by the same text statement. The member count of eleven already requires one element besides the ten lines, which is enough for the purpose here.

The helper contains one ASSERT_NE, since there is no member list to cut out when the group is missing. In a void helper this only leaves the helper, not the test that called it. That is acceptable, because the failure is recorded anyway and what follows in the callers does not depend on the group position. In the loop over the turned dimensions I add a SCOPED_TRACE with the expected kind, because otherwise a failure inside the helper would not say which of the two cases it belongs to.

For the expected coordinates I write literals and do not compute them from the parameters. A function in the test that turns an arrowhead would repeat the logic under test, and could repeat its mistakes too. The literals are easy to verify by hand. For the vertical dimension with the tip at (10,0) and the tail at (10,45), a head of length 3 and width 1 ends at (9.5,3) and (10.5,3). The opposite head at (10,100) ends at (9.5,97) and (10.5,97).

The slanting case needs a little more care, because its arrow lines do not end on round numbers. From the tip (0,10) along 45 degrees, the length 3 contributes about 2.1213 to each coordinate and the half width 0.5 contributes about 0.3536. This gives (1.7678,12.4749) and (2.4749,11.7678), which are 1.768, 12.475, 2.475 and 11.768 at three decimals. linien probably rounds to exactly that precision, and none of these values lies close to a rounding boundary, so a small error in the written coordinates does not flip the result.

The dimensions only use the open triangle, and their leaders have a single tail point. I therefore also want a test on leaders alone, with the tip at (20,30), away from the origin. It takes the open triangle upwards and to the left, and the closed triangle along the direction (3,4). With length 5 and width 2.5, that last head ends at (22,34.75) and (24,33.25), both exact, and its base line joins these two points.

A leader with two tail points belongs in the same test. Its path goes up to (20,40) and then right to (50,40). The arrowhead has to follow the first segment, so it ends at (19.5,33) and (20.5,33). If it followed the straight line from the tip to the last point, these ends would be elsewhere. The surviving broken leader also bends, but its first segment runs along +x, so it cannot show that the head turns with a segment in another direction.

I do not extend the new leader test to the circle, rectangle and slash arrowheads. For a circle, the direction makes no difference to the shape. For the other two, I would be fixing a convention about how they turn that I cannot derive from the lines at hand. The two triangle forms are unambiguous, because the head must open towards the tail.

Nothing in the program has to change for this; the expectations follow from the shape of the triangle head and from the coordinates in the records. What the tests should pin down in the end is simple. A dimension that arrives as plain elements has each line in its proper place, in every direction tried here, and a record that would become a chain member with I_MASS true is still a plain group by default.

@@ -114,8 +114,37 @@
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
   // Only the third leader: two arrow lines, its path to (60,50), then to (60,0).
-  EXPECT_EQ(linien(l.qxl).count(s(60, 50, 60, 0)), 1u) << l.qxl;
+  const std::set<Strecke> dritter = {s(50, 50, 53, 50.5), s(50, 50, 53, 49.5), s(50, 50, 60, 50), s(60, 50, 60, 0)};
+  EXPECT_EQ(linien(l.qxl), dritter) << l.qxl;
   EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine("), 4u) << l.qxl;
+}
+
+TEST(MassRun, LeaderArrowheadsTurnWithTheFirstSegment) {
+  // Tip (20,30); the arrowhead lies along the segment to the first tail
+  // point, whatever follows it.
+  struct Fall {
+    int form;
+    const char* parm;
+    std::set<Strecke> lines;
+  };
+  const Fall faelle[] = {
+      // Upwards, to the left, and along (3,4).
+      {1, "1,3.,1.,0.,20.,30.,20.,40.;", {s(20, 30, 20, 40), s(20, 30, 19.5, 33), s(20, 30, 20.5, 33)}},
+      {1, "1,3.,1.,0.,20.,30.,10.,30.;", {s(20, 30, 10, 30), s(20, 30, 17, 30.5), s(20, 30, 17, 29.5)}},
+      {2,
+       "1,5.,2.5,0.,20.,30.,26.,38.;",
+       {s(20, 30, 26, 38), s(20, 30, 22, 34.75), s(20, 30, 24, 33.25), s(22, 34.75, 24, 33.25)}},
+      // Upwards, then to the right.
+      {1,
+       "2,3.,1.,0.,20.,30.,20.,40.,50.,40.;",
+       {s(20, 30, 20, 40), s(20, 40, 50, 40), s(20, 30, 19.5, 33), s(20, 30, 20.5, 33)}},
+  };
+  for (const Fall& f : faelle) {
+    const Lauf l = igesin(igestest::datei({Entity{214, f.form, f.parm}}));
+    EXPECT_EQ(l.code, 0) << f.parm << l.protokoll;
+    EXPECT_EQ(qxltest::faults_text(l.qxl), "") << f.parm;
+    EXPECT_EQ(linien(l.qxl), f.lines) << f.parm << "\n" << l.qxl;
+  }
 }
 
 // A dimension from (0,0) to (100,0), its line at y = 10 between the
@@ -151,8 +180,18 @@
   EXPECT_EQ(anzahl(l.qxl, "=DTCreateGroup ("), 0u);
 }
 
-TEST(MassRun, DimensionIsAGroupOfItsElementsByDefault) {
-  const Lauf l = igesin(linear_dimension());
+// The lines of linear_dimension(): the path and the two arrow lines of each
+// leader, then the two pieces of each witness line.
+std::set<Strecke> linear_lines() {
+  return {s(0, 10, 45, 10),   s(0, 10, 3, 10.5),    s(0, 10, 3, 9.5),
+          s(100, 10, 55, 10), s(100, 10, 97, 10.5), s(100, 10, 97, 9.5),
+          s(0, 2, 0, 10),     s(0, 10, 0, 12),
+          s(100, 2, 100, 10), s(100, 10, 100, 12)};
+}
+
+// Expects the one dimension of the run as the group of its plain elements,
+// with exactly the given lines.
+void erwarte_gruppe(const Lauf& l, const std::set<Strecke>& lines) {
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
   EXPECT_EQ(anzahl(l.qxl, "DTCreateLinearDimension"), 0u);
@@ -162,6 +201,12 @@
   const std::string glieder = l.qxl.substr(g, l.qxl.find('}', g) - g);
   EXPECT_EQ(anzahl(glieder, " E") + anzahl(glieder, "\nE"), 11u) << glieder;
   EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine("), 10u);
+  EXPECT_EQ(linien(l.qxl), lines) << l.qxl;
+}
+
+TEST(MassRun, DimensionIsAGroupOfItsElementsByDefault) {
+  const Lauf l = igesin(linear_dimension());
+  erwarte_gruppe(l, linear_lines());
   EXPECT_EQ(anzahl(l.qxl, "=DTCreateText"), 1u);
 }
 
@@ -188,11 +233,18 @@
     const char* w1;
     const char* w2;
     const char* expect;
+    std::set<Strecke> lines;  // of the group written by default
   };
   const Fall faelle[] = {
       {"10.,0.,10.,45.", "10.,100.,10.,55.", "2.,0.,10.,0.,12.,0.", "2.,100.,10.,100.,12.,100.",
-       "(\"pointpointvert\""},
-      {"0.,10.,40.,50.", "100.,110.,60.,70.", "7.,3.,0.,10.,-2.,12.", "107.,103.,100.,110.,98.,112.", "(\"plc1plc2\""},
+       "(\"pointpointvert\"",
+       {s(10, 0, 10, 45), s(10, 0, 9.5, 3), s(10, 0, 10.5, 3),
+        s(10, 100, 10, 55), s(10, 100, 9.5, 97), s(10, 100, 10.5, 97),
+        s(2, 0, 10, 0), s(10, 0, 12, 0), s(2, 100, 10, 100), s(10, 100, 12, 100)}},
+      {"0.,10.,40.,50.", "100.,110.,60.,70.", "7.,3.,0.,10.,-2.,12.", "107.,103.,100.,110.,98.,112.", "(\"plc1plc2\"",
+       {s(0, 10, 40, 50), s(0, 10, 1.768, 12.475), s(0, 10, 2.475, 11.768),
+        s(100, 110, 60, 70), s(100, 110, 98.232, 107.525), s(100, 110, 97.525, 108.232),
+        s(7, 3, 0, 10), s(0, 10, -2, 12), s(107, 103, 100, 110), s(100, 110, 98, 112)}},
   };
   for (const Fall& f : faelle) {
     std::string t = igestest::datei(
@@ -204,13 +256,16 @@
     EXPECT_EQ(l.code, 0) << l.protokoll;
     EXPECT_EQ(qxltest::faults_text(l.qxl), "");
     EXPECT_NE(l.qxl.find(std::string("=DTCreateLinearDimension") + f.expect), std::string::npos) << l.qxl;
+    SCOPED_TRACE(f.expect);
+    erwarte_gruppe(igesin(t), f.lines);
   }
 }
 
 TEST(MassRun, ChainMember) {
   // The text stands across the dimension line next to the second arrowhead:
   // the leaders change places and the chain statements are written.
-  const Lauf l = igesin(linear_dimension("1,3,9.,3.5,1,0.,1.5707963,0,0,97.,12.,0.,3H100;"), "I_MASS true\n");
+  const std::string t = linear_dimension("1,3,9.,3.5,1,0.,1.5707963,0,0,97.,12.,0.,3H100;");
+  const Lauf l = igesin(t, "I_MASS true\n");
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_EQ(qxltest::faults_text(l.qxl), "");
   EXPECT_EQ(anzahl(l.qxl, "DTCreateLinearDimension"), 0u);
@@ -225,6 +280,11 @@
   EXPECT_EQ(p.at(m[2]), std::make_pair(106.0, 10.0));
   EXPECT_EQ(p.at(m[3]), std::make_pair(100.0, 2.0));  // first point: on the new first leader's side
   EXPECT_EQ(p.at(m[1]), std::make_pair(0.0, 2.0));
+  // By default it is a group like any other dimension, without chain
+  // statements; only the note differs from the plain one.
+  const Lauf gruppe = igesin(t);
+  erwarte_gruppe(gruppe, linear_lines());
+  EXPECT_EQ(anzahl(gruppe.qxl, " = measure_chain ("), 0u) << gruppe.qxl;
 }
 
 TEST(MassRun, AssociativeDimensionOfTwoPointsKeepsTheirElements) {
